PLDATransform accepts a PldaRho output as soon as it holds enough values, whatever its shape. If the model returns rows of the wrong width, swapped axes or several rows per embedding, the values are still cut every 128 elements, so embeddings silently get parts of each other's projections and later comparisons are meaningless. Such an output should fail the call with a processing error that states the shape received and the rows expected. Surplus rows after the batch should still be ignored. A one-dimensional output should pass only at exactly the expected length. The existing type and size errors should keep their wording.

The problem is in how transformBatch turns the rho output into rows. It checks that the array is Float32 and that values.count() is at least n * rhoDimension, then copies the logical elements into a flat buffer and puts element i into row i / rhoDimension, column i % rhoDimension. The shape of the array is never consulted. That arithmetic is only right when the array's own rows are 128 values wide and the embeddings follow one another along a single axis.

Take a batch of two embeddings and an output of shape [2, 256]. The count is 512 and needed is 256, so the size check passes. Row 0 becomes logical values 0 to 127 and row 1 becomes values 128 to 255. All of those belong to the first embedding, so the second embedding receives the tail of the first one's output, and its own values are dropped without a word.

A transposed output is worse, because even the count looks perfect. Shape [128, 2] holds exactly 256 values. In row-major order they alternate between the two embeddings, so the present code gives row 0 the first 64 features of both embeddings interleaved, and row 1 the last 64 of both. With the new lines both shapes throw processingFailed. For the first, the message is "PldaRho rho output has shape [2, 256]; expected 2 rows of 128 values".

This matters because transform promises one row of 128 values per embedding in input order, and the offline embedding extractor stores what it gets. Mixed rows have the right length, so a length check further on cannot catch them. The result would probably be poor clustering with nothing pointing back to the model. The shape is known right here, so this is the place to fail.

The simplest rule would be to demand shape [n, 128] exactly. I don't want that, because the present code deliberately ignores extra values, and outputs with axes of size 1, such as [1, n, 128] or [n, 128, 1], are read correctly today. Rejecting them would break models that work. What I need to know is whether cutting the logical order every 128 values falls on the boundaries between embeddings.

holdsEmbeddingRows answers that from the shape. It multiplies dimensions from the last one backwards until the product reaches the row width, and the product has to equal the width exactly. [2, 128] stops at 128 and passes. [2, 256] stops at 256 and fails. [128, 2] goes from 2 to 256 and fails as well. Axes of size 1 leave the product unchanged, so they do no harm wherever they stand.

A row width of 128 is not sufficient by itself. With shape [2, 3, 128], the second run of 128 values is the second row of embedding 0, not embedding 1. So among the dimensions in front of the row, at most one may differ from 1. That one counts the rows, and it may be larger than the batch: [32, 128] for six embeddings still yields the first six rows, just as today.

A one-dimensional array needs its own rule, since it has no axes that separate the rows. An array of 256 values for two embeddings is most likely a flattened result, and I keep accepting it. A longer one could be padding, but it could equally be wider rows, and nothing in the shape tells the two apart. I therefore require the exact length there. This is slightly stricter than before: 512 flat values for two embeddings used to pass and now fail.

I considered reading a transposed output correctly instead of refusing it. Batches hold at most 32 embeddings, so a 128-sized axis would usually be recognisable. But that means guessing at a model whose output does not match what this class is written for, and a wrong guess brings back the silent mixing. An error naming the shape tells whoever supplied the model what to correct. For a single embedding, [128, 1] and [1, 128] have the same logical order, so both still pass.

The order of the checks matters. The data type and the count are tested first, with their messages unchanged, and the shape only afterwards. A [2, 64] output for two embeddings therefore still reports 128 values where 256 are expected, rather than a shape error. The order also keeps the helper simple: once the count has reached a positive minimum, no dimension can be 0, and every partial product is bounded by the count, so it cannot overflow.

With the shape rule added, transformBatch would carry four separate checks on the output before it reads a single value. I move the checks on the array itself, together with the copying, into readRhoRows, next to writeRow, so that the code that writes the input and the code that reads the output sit side by side. The check for a missing rho stays in transformBatch, because it concerns the feature and not the array. Reading still goes through copyLogicalElements, so strided and padded outputs are handled as before, and the rows are then taken as consecutive runs of 128 values.

For the message I use coreml::describeShape, which comes with the model headers and prints shapes in the bracketed form. The helper counts dimensions with std::count_if, so the file gains the algorithm header.

The warm-up discards its prediction's result, so a misshapen output does not show up there. I leave that alone, since the warm-up swallows its failures anyway and would only log the problem at debug level. The first real batch reports it, and I say so in the comment to spare the next reader the question.

Tests should pin down the silent cases first: two embeddings against [2, 256], [128, 2] and [2, 3, 128] should each fail with the full message. On the accepting side, [1, 2, 128], [2, 128, 1], a surplus [3, 128] and a flat array of 256 values should give the same two rows as [2, 128]. A flat array of 512 values should fail for two embeddings. A too-short output should keep its present message, which also fixes the order of the checks. The fixtures need distinct values for each embedding and feature, because constant rows would hide any mixing.

@@ -3,7 +3,9 @@
  * rho vectors by cosine similarity. The batch transform checks every embedding's size, warms the
  * model with a zeroed pooled buffer, then cuts the input into batches of at most maxBatchSize.
  * Each batch is written row by row into a fresh aligned Float32 array, predicted, and read back by
- * logical index into rows of doubles. The single-embedding transform wraps its input as a
+ * logical index into rows of doubles. An output whose shape does not give every embedding of the
+ * batch its own row of 128 values fails the call, since cutting it up anyway would mix the
+ * projections of different embeddings. The single-embedding transform wraps its input as a
  * one-element batch.
  */
 #include "Vokaline/Diarizer/Offline/Extraction/PLDATransform.h"
@@ -13,6 +15,7 @@
 #include "Vokaline/Shared/MultiArrayHelpers.h"
 #include "Vokaline/Shared/ZeroCopyDiarizerFeatureProvider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vokaline {
@@ -30,6 +33,50 @@
     const int64_t rowStart = row * array.strides()[0];
     const int64_t step = array.strides()[1];
     for (size_t k = 0; k < embedding.size(); ++k) base[rowStart + static_cast<int64_t>(k) * step] = embedding[k];
+}
+
+// Whether the first n runs of `width` logical values are the rows of embeddings 0 to n-1. The
+// caller has checked that the array holds at least n*width values, so no dimension is 0.
+bool holdsEmbeddingRows(const std::vector<int64_t>& shape, int64_t n, int64_t width) {
+    // A flat array has no axes to tell rows apart, so only the exact length is trusted.
+    if (shape.size() == 1) return shape[0] == n * width;
+    // Trailing dimensions are multiplied until they reach one row: {2, 128} and {2, 128, 1} stop
+    // at 128, {2, 256} stops at 256, and a transposed {128, 2} goes from 2 to 256.
+    size_t axis = shape.size();
+    int64_t rowLength = 1;
+    while (axis > 0 && rowLength < width) rowLength *= shape[--axis];
+    if (rowLength != width) return false;
+    // One dimension before the row may count the embeddings; with a second one, as in
+    // {2, 3, 128}, an embedding has several rows and run 1 still belongs to embedding 0.
+    const auto rowAxes = std::count_if(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(axis),
+                                       [](int64_t size) { return size != 1; });
+    return rowAxes <= 1;
+}
+
+// The rho rows of embeddings 0 to n-1; throws when the output does not hold them.
+std::vector<std::vector<double>> readRhoRows(const MLMultiArray& values, int64_t n) {
+    constexpr int64_t width = PLDATransform::rhoDimension;
+    if (values.dataType() != MLMultiArrayDataType::Float32)
+        throw OfflineDiarizationError::processingFailed("PldaRho rho output has unsupported data type " +
+                                                        std::to_string(static_cast<int32_t>(values.dataType())));
+    const int64_t needed = n * width;
+    if (values.count() < needed)
+        throw OfflineDiarizationError::processingFailed("PldaRho rho output holds " + std::to_string(values.count()) +
+                                                        " values; expected " + std::to_string(needed));
+    // Enough values may still be laid out in other rows than the ones cut below.
+    if (!holdsEmbeddingRows(values.shape(), n, width))
+        throw OfflineDiarizationError::processingFailed(
+            "PldaRho rho output has shape " + coreml::describeShape(values.shape()) + "; expected " +
+            std::to_string(n) + " rows of " + std::to_string(width) + " values");
+    std::vector<float> data(static_cast<size_t>(values.count()));
+    // Copies by logical index, so a strided or padded rho output is read in row-major order.
+    coreml::copyLogicalElements(values, data.data());
+    // Rows after the first n are ignored.
+    std::vector<std::vector<double>> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (auto row = data.cbegin(); rows.size() < static_cast<size_t>(n); row += width)
+        rows.emplace_back(row, row + width);
+    return rows;
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
 
 void PLDATransform::warmUp() {
     // Warmup failures are only logged at debug level; a real fault resurfaces as an error in
-    // transformBatch.
+    // transformBatch. The output is not looked at here, so a misshapen rho is first reported
+    // there too.
     try {
         const auto buffer = memoryOptimizer_->getPooledBuffer("offline_plda_warmup_embedding_256",
                                                               {1, embeddingDimension}, MLMultiArrayDataType::Float32);
@@ -101,24 +149,7 @@
     const auto rho = output->featureValue("rho");
     if (!rho || !rho->multiArrayValue())
         throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
-    const MLMultiArray& values = *rho->multiArrayValue();
-    // Read by logical index through the strides; never assume a contiguous Float32 block.
-    if (values.dataType() != MLMultiArrayDataType::Float32)
-        throw OfflineDiarizationError::processingFailed("PldaRho rho output has unsupported data type " +
-                                                        std::to_string(static_cast<int32_t>(values.dataType())));
-    // Only the first n*rhoDimension logical values are used; any extra are ignored, and fewer
-    // throw.
-    const int64_t needed = n * rhoDimension;
-    if (values.count() < needed)
-        throw OfflineDiarizationError::processingFailed("PldaRho rho output holds " + std::to_string(values.count()) +
-                                                        " values; expected " + std::to_string(needed));
-    std::vector<std::vector<double>> rows(count, std::vector<double>(rhoDimension));
-    std::vector<float> data(static_cast<size_t>(values.count()));
-    // Copies by logical index, so a strided or padded rho output is read in row-major order.
-    coreml::copyLogicalElements(values, data.data());
-    for (int64_t i = 0; i < needed; ++i)
-        rows[static_cast<size_t>(i / rhoDimension)][i % rhoDimension] = data[static_cast<size_t>(i)];
-    return rows;
+    return readRhoRows(*rho->multiArrayValue(), n);
 }
 
 double PLDATransform::score(const std::vector<double>& a, const std::vector<double>& b) {
